Simplify the scroll bar layout of ControlPanelAutoScroll. Deciding which bars are needed is tangled with shrinking the client area, and placing the bars spells out the same border arithmetic for each one. Make both easier to follow, with identical visibility and bounds.

In layout_scroll_bars, each of the three tests shrinks m_client_size and sets a flag through a comma expression, so a later test reads a size that an earlier one may have changed. The step for the vertical bar, subtracting bar_w and setting vertical, is written twice, and the second copy needs a !vertical guard so that the width is not reduced twice. In place_scroll_bars, the offset by m_scroll_border_min and the subtraction of both scroll borders are written out separately for each bar.

I decide both flags first, against the full client size, and then subtract each bar once. A lambda for the repeated vertical step would remove the duplicate text, but the tests would still depend on a size that changes between them. The recheck of the height only matters when the horizontal bar is present: without it, the height is the one that the first test already accepted. For placement, Point arithmetic gives one shared start and one shared length, and each bar takes the coordinate it needs from them.

With a client of 200 x 100, a need of 195 x 300 and bars taking 16, the present code reduces the width to 184, finds it below 195 and ends at 184 x 84 with both bars. The new code compares 200 - 16 with 195 and reaches the same result. With a need of 250 x 90, the first height test passes, the horizontal bar is needed, and 84 is below 90, so both versions again give two bars and 184 x 84.

The grid calls these two functions one after the other, and so do the panel tests, so the signatures and the stored client rectangle have to stay as they are. Tests should pin down four cases: no bar, one bar alone, and each axis forcing the bar of the other. They should also check the bounds of both bars with unequal minimum and maximum scroll borders, because swapping the two borders would go unnoticed when they are equal. A client smaller than its borders still gives a negative bar length, as it does now.

@@ -150,34 +150,32 @@
 void ControlPanelAutoScroll::layout_scroll_bars(Control& content, Point needed) {
   m_client_position = position();
   m_client_size = size();
-  bool vertical = false;
-  bool horizontal = false;
   const std::int32_t bar_w = m_scroll_border_max.x + m_scroll_border_min.x + m_scroll_width;
   const std::int32_t bar_h = m_scroll_border_max.y + m_scroll_border_min.y + m_scroll_height;
   // A bar for one axis takes room from the other. With a client of 200 x 100, a need of 195 x 300
   // and bars taking 16, the vertical bar leaves a width of 184; that is less than 195, so the
   // horizontal bar appears too and the height becomes 84.
-  if (m_client_size.y < needed.y) m_client_size.x -= bar_w, vertical = true;
-  if (m_client_size.x < needed.x) m_client_size.y -= bar_h, horizontal = true;
-  // The horizontal bar may have made the height too small after the first test. A need of 250 x 90
+  bool vertical = m_client_size.y < needed.y;
+  const bool horizontal = m_client_size.x - (vertical ? bar_w : 0) < needed.x;
+  // The horizontal bar may make the height too small after the first test. A need of 250 x 90
   // in 200 x 100 passes that test, but the remaining height of 84 then calls for the vertical bar
   // as well.
-  if (!vertical && m_client_size.y < needed.y) m_client_size.x -= bar_w, vertical = true;
+  if (horizontal && m_client_size.y - bar_h < needed.y) vertical = true;
+  if (vertical) m_client_size.x -= bar_w;
+  if (horizontal) m_client_size.y -= bar_h;
   content.set_bounds(m_client_position + m_border_min, m_client_size - m_border_min - m_border_max);
   m_vertical->set_visible(vertical);
   m_horizontal->set_visible(horizontal);
 }
 
 void ControlPanelAutoScroll::place_scroll_bars() {
-  const Point c = m_client_position;
-  const Point s = m_client_size;
+  const Point start = m_client_position + m_scroll_border_min;
+  const Point length = m_client_size - m_scroll_border_min - m_scroll_border_max;
   // The bars lie just outside the client area, in the strip that was cut from it. A client at x 10
   // with width 184, borders of 2 and a bar width of 12 puts the vertical bar at 196 to 208, and
   // its outer border ends at 210.
-  m_vertical->set_bounds(Point{c.x + s.x + m_scroll_border_min.x, c.y + m_scroll_border_min.y},
-                         Point{m_scroll_width, s.y - m_scroll_border_min.y - m_scroll_border_max.y});
-  m_horizontal->set_bounds(Point{c.x + m_scroll_border_min.x, c.y + s.y + m_scroll_border_min.y},
-                           Point{s.x - m_scroll_border_min.x - m_scroll_border_max.x, m_scroll_height});
+  m_vertical->set_bounds(Point{start.x + m_client_size.x, start.y}, Point{m_scroll_width, length.y});
+  m_horizontal->set_bounds(Point{start.x, start.y + m_client_size.y}, Point{length.x, m_scroll_height});
 }
 
 }  // namespace skinner
